The banned-texts fuzz target loads an arbitrary textes_bannis, checks the list, writes it back and reads it again, but it never changes that list. Denouncing an article or lifting a denunciation on a list that came from odd file content is therefore untested, although the server does exactly that in use. The target should also turn over the denunciation of every article in the small wiki's tree, and check the answers given, the resulting list, the marks, the saved file and what a fresh start reads from it. The existing checks must stay.

The target currently makes two passes over the same list. The first HierarchieDoc reads the fuzzed textes_bannis, saves it, and the file must equal the entries joined with line breaks. The second one must give the same entries. Nothing between the two calls ajouterArticleEnAttenteBannis or retirerArticleEnAttenteBannis, so the fuzzer only exercises loading and saving. The entries that survive an odd file are the interesting starting point for those two operations, because they may contain the same path twice or stand in an order that normal use would not produce.

Both operations have a contract that is precise enough to check. Adding returns true, sets the mark "b" and appends the path, or returns false when the path is already listed. Removing returns true, sets the mark "a" and takes out the first equal entry, or returns false when there is none. The expected list can therefore be computed beside the real one with a plain vector, without copying any logic of the registry.

I turn each article over instead of adding and then removing it. If every article were added and then taken off, the final list would always be empty, and the last save and reload would prove very little. With inverserListe, a listed article ends up off the list and an unlisted one ends up on it, so the final content depends on the input. Each article also gets the call that must be refused: a listed one is denounced again, an unlisted one is first lifted and, once added, denounced a second time.

Repeated entries are the edge case that needs care. The removal takes out only the first equal entry, so one call is not enough when the loaded list holds a path several times. After that call the mark may already be "a" while an equal entry remains, and verifierListe would probably abort on a state that the contract allows. I therefore count the occurrences, require exactly that many successful removals, require the next one to fail, and only then call verifierListe. For each article, the returned list must equal the expected vector, order included, and verifierListe should also confirm that marks and entries still agree.

Take the input "root/libre" followed by a line break. Today the list is that single path, the file is written back with the same line, and the run ends there. With the new steps, root/libre is refused a second denunciation and then taken off, while root/cours/notes is added. Those are the two articles the base wiki is documented to hold, so the file should end as "root/cours/notes" and a line break. An empty input, which today only shows that an empty list gives an empty file, now ends with both paths listed. If "root/libre" stands twice in the file and loading keeps both entries, two removals must succeed and the third must return false.

The file comparison is now needed twice, so it moves into verifierFichier with the same expected text and the same message. I save explicitly before that second comparison instead of relying on the rewrite made by each change. The registry mentions deferred disk actions for those rewrites. They probably run at once when nothing defers them, but I would have to check that before asserting it here. The price is that a change which forgets its own rewrite would not be caught by this target.

The turning over happens in the second HierarchieDoc, after its existing read-back check, so that check still sees the file exactly as the first one left it. A third HierarchieDoc then has to read back the turned-over list. The variable entrees takes the new list at that point, because the old value has no further use. The final check on the working directory still runs last and so covers the new writes too.

The cost per input grows by one more registry start, by one more explicit save and by one rewrite per change. The tree is tiny, so only a file with many repeats of one path makes this noticeable, and such repeats are limited by the input size. The helpers need the Article type, which both operations take as a pointer, and std::count and std::remove, hence the two includes. The opening comment has to describe the new step, since it states what the target guarantees.

@@ -1,13 +1,16 @@
 // The banned-texts list: any content as textes_bannis beside the small wiki's tree. Every
 // entry kept must name an article of the tree, shown denounced; every denounced article
 // must be listed; the file written back must hold the entries, one per line, and read
-// back to the same list.
+// back to the same list. Then every article is turned over, the listed ones taken off and
+// the others denounced: the answers, the list, the marks and the file must follow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "documents/article.h"
 #include "documents/categorie.h"
 #include "documents/hierarchiedoc.h"
 #include "fuzz/environnementfuzz.h"
@@ -46,6 +49,50 @@
   return entrees;
 }
 
+void verifierFichier(const std::vector<std::string>& entrees) {
+  std::string attendu;
+  for (const auto& e : entrees) attendu += e + "\n";
+  FUZZ_VERIFIER(fuzz::lire("textes_bannis") == attendu, "textes_bannis is not the list");
+}
+
+void collecterArticles(const Categorie& c, std::vector<std::shared_ptr<Article>>& articles) {
+  for (const auto& e : c.getElements()) {
+    if (e->estCategorie()) {
+      collecterArticles(dynamic_cast<const Categorie&>(*e), articles);
+    } else {
+      articles.push_back(std::dynamic_pointer_cast<Article>(e));
+    }
+  }
+}
+
+// Takes the listed articles off the list and denounces the others; returns the new list.
+std::vector<std::string> inverserListe(HierarchieDoc& h) {
+  std::vector<std::shared_ptr<Article>> articles;
+  collecterArticles(*h.getCategorieRoot(), articles);
+  std::vector<std::string> attendues = h.getTextesEnAttenteBannis();
+  for (const auto& article : articles) {
+    Article* a = article.get();
+    const std::string chemin = a->absoluteAdresse();
+    // A removal takes one entry only, and the file may have listed the path several times.
+    auto restantes = std::count(attendues.begin(), attendues.end(), chemin);
+    if (restantes == 0) {
+      FUZZ_VERIFIER(!h.retirerArticleEnAttenteBannis(a), "an unlisted article was taken off");
+      FUZZ_VERIFIER(h.ajouterArticleEnAttenteBannis(a), "an unlisted article was refused");
+      attendues.push_back(chemin);
+    }
+    FUZZ_VERIFIER(!h.ajouterArticleEnAttenteBannis(a), "a listed article was added again");
+    if (restantes > 0) {
+      for (; restantes > 0; --restantes) {
+        FUZZ_VERIFIER(h.retirerArticleEnAttenteBannis(a), "a listed article was not taken off");
+      }
+      FUZZ_VERIFIER(!h.retirerArticleEnAttenteBannis(a), "an article was taken off too often");
+      attendues.erase(std::remove(attendues.begin(), attendues.end(), chemin), attendues.end());
+    }
+    FUZZ_VERIFIER(verifierListe(h) == attendues, "the list does not follow the change");
+  }
+  return attendues;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,13 +109,18 @@
     HierarchieDoc h;
     entrees = verifierListe(h);
     FUZZ_VERIFIER(h.enregistrerArticleEnAttenteBannis(), "textes_bannis not written");
-    std::string attendu;
-    for (const auto& e : entrees) attendu += e + "\n";
-    FUZZ_VERIFIER(fuzz::lire("textes_bannis") == attendu, "textes_bannis is not the list");
+    verifierFichier(entrees);
   }
   {
     HierarchieDoc h;
     FUZZ_VERIFIER(verifierListe(h) == entrees, "the list changed when read back");
+    entrees = inverserListe(h);
+    FUZZ_VERIFIER(h.enregistrerArticleEnAttenteBannis(), "the changed list was not written");
+    verifierFichier(entrees);
+  }
+  {
+    HierarchieDoc h;
+    FUZZ_VERIFIER(verifierListe(h) == entrees, "the changed list differs when read back");
   }
   FUZZ_VERIFIER(fuzz::estConfine(), "a file was written outside the working directory");
   return 0;
